Some of the ads adapter tests fail badly when an adapter misbehaves. If the rewarded video is not requested again after a failed load, the growing-wait test spins forever instead of failing. In the Unity results test, a refused show is still answered, so the test throws or blames the wrong round. Failed log checks in the Unity tests print just "false". Such faults should end in a prompt, readable failure that says which round broke, which waits or actions were seen, and what was logged. The existing checks must stay as strict as they are.

The worst weakness is the wait in the retry test. After raising "No fill" and running a frame, it repeats `w.Advance(0.25)` for as long as `w.admobPkg.video.requests.size()` equals `asked`. The condition has no other way out. The clock is simulated, so nothing in the loop limits real time either. If the adapter stops scheduling a retry, which is the fault this test exists to catch, the test never reaches a verdict, and the runner hangs or is killed from outside with no message.

I want the wait to give up after a fixed amount of game time. The fixture is a good home for it, because the wait needs only `w`, and a helper returning `::testing::AssertionResult` can explain itself. `VideoIsAskedAgain` takes the request count to get past and a limit in seconds. It moves the clock by the same quarter-second step as today, so a healthy adapter sees the same frames and the measured gaps do not shift.

The limit needs some thought. A value just above 300 would cut off an adapter that forgets the cap and waits 320 s, and the test would then report a missing request instead of the wrong wait. With 400, a 320 s wait is still measured and stored in `gaps`, where it can be compared as a number. If the waits went on doubling, the next one would be 640 s, and the helper would stop it at about 400 s. The failure then carries the waits recorded so far, including the 320, so the cause is still easy to read.

As a concrete case, suppose `asked` is 1 and no second request ever comes. Under the present lines the size stays 1 and the loop runs without end. Under the new lines it takes about 1600 steps of 0.25 s, then the assertion fails with the text that there is still 1 request after roughly 400 s, followed by the number of the failure, the earlier waits and the log. It has to be an `ASSERT_TRUE`, because carrying on would push a meaningless gap and start further rounds, each of which would use up the whole limit again.

The Unity results test has a different problem. It sets `ready`, calls `ShowRewardedAd` and goes straight to `w.unityPkg.Answer(c.result)` without checking that a show took place. The fake's `Answer` invokes the callback stored by the last `Show`. If the very first show is refused, that callback is empty and the call throws `std::bad_function_call`. If a later show is refused, the callback left over from the previous round is invoked, and the counts that then fail point at result handling when the real fault is the refusal.

I therefore read `w.unityPkg.shows` before the call and assert that it has grown by one before giving the answer. In a healthy first round it goes from 0 to 1 and the test continues as before. If the show is refused, it stays at 0 and the test stops there, naming the result that was about to be given. I compare with the previous count instead of adding a round counter, because the fake already keeps that number. Checking that `ready` became false would also work, but the number of shows states the intent more directly.

The four count checks currently attach only `c.line`. That identifies the round, but a mismatch such as 0 instead of 1 for "skip" does not say what ran in its place. The `order` vector already holds the answer, so I build one message from `c.line` and the printed vector and attach it to all four. For the skipped case with a wrongly wired callback, the present text is just the sentence about skipping, while the new text also shows `{ "finish" }`. The order comparison for the failed case prints both vectors by itself and needs nothing.

The log checks are the last part. `EXPECT_TRUE(w.log.Contains(c.line))` reports a false value and the expression, but not which line was missing or what was said instead. The same holds for `failedIsError`, which can be false either because the line is absent or because it has the wrong level. `Logged` lists the captured lines with their level, and that separates the two cases. The not-ready test gets it as well, since its two log checks have the same weakness.

I considered a custom assertion that wraps `Contains`, but it would not fit the level check, which compares the text and the level together. A plain string that any check can stream serves both. GoogleTest evaluates streamed operands only when a check fails, so `Logged` costs nothing in a passing run. The `ran` message is built in each round, which is negligible for three rounds.

No expectation is loosened: the counts, the order, the log texts and the error level are compared exactly as now. The additional demands are that a retry arrives within 400 s and that each Unity round really shows an ad, and a working adapter meets both. To confirm the messages, it is worth temporarily disabling the retry and refusing a show locally, and reading what the tests then print.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ads_world.h"
 
@@ -17,6 +19,33 @@
 
 struct AdsAdapters : ::testing::Test {
     AdsWorld w{false};
+
+    // Everything logged so far, with the levels. A failed log check by itself says only "false";
+    // streaming this into it shows what was said instead.
+    std::string Logged() const {
+        std::string text = "logged so far:";
+        for (const auto& l : w.log.lines) {
+            text += l.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+            text += l.text;
+        }
+        return text;
+    }
+
+    // Moves the clock in quarter-second steps until admob's video has more than the given number
+    // of requests. Gives up after limit seconds of game time, so a retry that never comes fails
+    // the test instead of hanging it.
+    ::testing::AssertionResult VideoIsAskedAgain(std::size_t asked, double limit) {
+        const double start = w.engine.Time();
+        while (w.admobPkg.video.requests.size() == asked) {
+            const double waited = w.engine.Time() - start;
+            if (waited >= limit) {
+                return ::testing::AssertionFailure()
+                       << "video requests: still " << asked << " after " << waited << " s";
+            }
+            w.Advance(0.25);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AdsAdapters, AdmobInterstitialCloseRequestsAgainAndCallsBackInALaterFrame) {
@@ -77,7 +106,11 @@
         w.admobPkg.video.OnAdFailedToLoad.Raise("No fill");
         w.Frames(1);
         w.admob->LoadReward("v1");  // the game asking meanwhile adds no request
-        while (w.admobPkg.video.requests.size() == asked) w.Advance(0.25);
+        // The limit lies above the 320 s of an uncapped seventh wait, so that mistake still shows
+        // up as a number in gaps; only a retry that is missing or far too late stops the test here.
+        ASSERT_TRUE(VideoIsAskedAgain(asked, 400))
+            << "after failure " << failures + 1 << "; earlier waits: " << ::testing::PrintToString(gaps) << "\n"
+            << Logged();
         // Rounding absorbs the extra frame and the overshoot of up to one quarter-second step.
         gaps.push_back(std::round(w.engine.Time() - last));
         last = w.engine.Time();
@@ -268,32 +301,37 @@
         // The fake's Show clears ready, so without this the second and third rounds would be
         // refused.
         w.unityPkg.ready = true;
+        const int shown = w.unityPkg.shows;
         w.unity->ShowRewardedAd([&] { order.push_back("finish"); }, [&] { order.push_back("skip"); },
                                 [&] { order.push_back("fail"); });
+        // A refused show has no result to give: Answer would find no callback in the first round
+        // and the previous round's callback in the later ones.
+        ASSERT_EQ(w.unityPkg.shows, shown + 1) << "no show to answer with: " << c.line << "\n" << Logged();
         w.unityPkg.Answer(c.result);
         auto count = [&](const char* s) { return static_cast<int>(std::count(order.begin(), order.end(), s)); };
-        EXPECT_EQ(count("finish"), c.finish) << c.line;
-        EXPECT_EQ(count("skip"), c.skip) << c.line;
-        EXPECT_EQ(count("fail"), c.fail) << c.line;
-        EXPECT_EQ(count("loadFail"), c.loadFail) << c.line;
+        const std::string ran = std::string(c.line) + " Actions run: " + ::testing::PrintToString(order);
+        EXPECT_EQ(count("finish"), c.finish) << ran;
+        EXPECT_EQ(count("skip"), c.skip) << ran;
+        EXPECT_EQ(count("fail"), c.fail) << ran;
+        EXPECT_EQ(count("loadFail"), c.loadFail) << ran;
         if (c.fail) {
             EXPECT_EQ(order, (std::vector<std::string>{"fail", "loadFail"}));
         }
-        EXPECT_TRUE(w.log.Contains(c.line));
+        EXPECT_TRUE(w.log.Contains(c.line)) << "missing: " << c.line << "\n" << Logged();
     }
     bool failedIsError = false;
     for (auto& l : w.log.lines) failedIsError |= l.text == "The ad failed to be shown." && l.level == LogLevel::Error;
-    EXPECT_TRUE(failedIsError);
+    EXPECT_TRUE(failedIsError) << "the failed show belongs in the log as an error\n" << Logged();
 }
 
 // The fake is not ready until a test says so, and Init does not change that. The refused show
 // leaves _onFinish empty, so no later result can run it.
 TEST_F(AdsAdapters, UnityNotReadyStoresNothing) {
     w.unity->Init("game-1");
-    EXPECT_TRUE(w.log.Contains("load_unity_reward"));
+    EXPECT_TRUE(w.log.Contains("load_unity_reward")) << Logged();
     int ran = 0;
     w.unity->ShowRewardedAd([&] { ++ran; }, nullptr, nullptr);
-    EXPECT_TRUE(w.log.Contains("Video is unavaiable!"));
+    EXPECT_TRUE(w.log.Contains("Video is unavaiable!")) << Logged();
     EXPECT_EQ(w.unityPkg.shows, 0);
     EXPECT_FALSE(static_cast<bool>(w.unity->_onFinish));
 }
